The match record tests leave several edges of the packed records and their table unchecked. Setters given oversized ids, days, rounds, groups or goals could spill into a neighbouring field. A lookup just past the records in use could return a stale slot. A capped away shoot-out score could name the wrong winner.

Please cover these cases. Also cover away goals and flags left in a reused slot, a refused fixture overwriting the last record, reuse of a full table once it is emptied, and human-team checks for the home side, several teams and no teams. Program behaviour must not change.

The match records are packed into a few bytes, so their likely faults sit at the edges: a value one bit too wide, an id one past the end, a score one above its cap. The present checks around these places mostly use comfortable values. I want the tests to exercise those edges without asking anything new of the program.

The first gap is oversized input to the plain setters. The setters in the record class mask or truncate what they are given, and that masking is what protects the neighbouring field. I add a test that gives each of these setters the size of its field plus a small number, and expects only the small number to be read back. The day index, for example, holds 9 bits, so 512 + 8 must read as 8.

Reading back the field alone is not enough, because a spill shows in the field beside it. The starting values therefore have to be chosen so that a stray bit is visible. The away goals sit below the round index, and a spill from 256 + 3 would set the lowest bit of the round. With round 5 that bit is already set and the fault would hide, so I start from round 4, which would turn into 5. In the same way, the leg starts at 2, so that a tenth-bit spill from the home team id would make it 3.

The second gap is the reused slot. The setup gives the old record home goals, a shoot-out score, seasons carried and the away-winner flag, but no away goals, and it does not mark the match as played, in extra time or simulated. A leftover in any of those would go unnoticed. The away shoot-out score is in fact set to 4 there, yet only the home one is read back from the fresh record. I set the missing values on the old record and check that the fresh one starts without them. The existing assertion that both pointers are the same slot already makes these checks meaningful.

The third gap is the table itself. The full-table test looks up only kNoMatch, which is 2047, while the table holds 1,400 records. An implementation that special-cased 2047 and skipped the range check would pass today, although a lookup of 1400 would then point past the array. Under the new lines, id 1400 and id 2046 must both give null, and id 1399 must give a record whose own id is 1399.

The refused fixture deserves a sharper input as well. At present it has the same arguments as the fixtures that fill the table, so if the refusal came too late and overwrote the last record, nothing would differ. I pass day 2 and teams 3 and 4 instead, and then check that the last record still has day 1, home team 1 and away team 2. The refusal is still asserted, so no check is lost.

After that I empty the full table and create one more fixture. The used count has to go back to 0, the last id must no longer be found, and the new record must have id 0. A short separate test covers the same boundary in a nearly empty table: with nothing in use id 0 gives null, and with one record in use id 0 gives that record while id 1 gives null. This matters because the storage for id 1 exists, so only the count of records in use can tell that it is not a match.

The fourth gap is the shoot-out cap. The present lines pass 300 and 2, so only the home side is ever capped. If the away side were cut to eight bits instead, every present check there would still hold. I use a 2-2 match with a shoot-out of 254 to 256. The away score must read 255 and team 22 must win, whereas a cut to eight bits would store 0 and name team 12. I then set 255 to 254, which shows that 255 itself is kept and that the home team wins by one.

I deliberately avoid a case where both scores exceed 255. Both would then be stored as 255, the stored result would be level, and the winner would depend on a tie rule that I would only be guessing at. I also add a check that a shoot-out marks the match as decided on penalties, since the present lines read only the scores, the draw state and the winners.

The fifth gap is the human-team question. The present lines try a list holding the away team and a list holding neither team. The home team, a list of several teams and an empty list are missing. I add each of them, with the home team in the middle of the longer list so that looking at only the first or last entry would fail. The empty case reuses the cleanup at the end of the test, so the season is still left without human teams and its comment stays true.

One more case belongs there, because the away team id has 15 bits while the home one has 10. An away team of 1024 + 20 shares its low ten bits with team 20, so comparing a shortened id would wrongly match. The list {20} must therefore give false for that match, and the list {1044} must give true.

I considered loops over tables of fields and values, but the file spells its cases out, and a failure in a plain expectation names the field directly. I also leave links to records that are not in use alone: what the winner should be there probably follows from a fallback in the implementation, and I would rather not pin it without checking. Everything I expect here follows from the documented limits of the record and the table, so the tests should pass as the program stands, and no production code has to change with them.

@@ -68,9 +68,42 @@
     EXPECT_EQ(m->GetLeg(), 0u);
 }
 
+TEST_F(MatchRecords, OversizedValuesSpareTheNeighbours) {
+    Match* m = Match::Create(100, 200, 300, 40, 4, 6);
+    ASSERT_NE(m, nullptr);
+    m->SetLegLink(12, 2);
+    // Each value is the size of its field plus a small number, and only the small number stays.
+    // The neighbours hold values in which a spilled bit would show.
+    m->SetCompetitionId(256 + 1);
+    m->SetHomeGoals(256 + 2);
+    m->SetAwayGoals(256 + 3);
+    EXPECT_EQ(m->GetCompetitionId(), 1u);
+    EXPECT_EQ(m->GetHomeGoals(), 2u);
+    EXPECT_EQ(m->GetAwayGoals(), 3u);
+    EXPECT_EQ(m->GetRoundIndex(), 4u);
+    m->SetRoundIndex(32 + 7);
+    EXPECT_EQ(m->GetRoundIndex(), 7u);
+    EXPECT_FALSE(m->IsPenalties());
+    m->SetDayIndex(512 + 8);
+    m->SetGroup(32 + 9);
+    EXPECT_EQ(m->GetDayIndex(), 8u);
+    EXPECT_EQ(m->GetSeasonsCarried(), 0u);
+    EXPECT_EQ(m->GetGroup(), 9u);
+    m->SetHomeTeamId(1024 + 10);
+    EXPECT_EQ(m->GetHomeTeamId(), 10u);
+    EXPECT_EQ(m->GetLeg(), 2u);
+    m->SetAwayTeamId(32768 + 11);
+    EXPECT_EQ(m->GetAwayTeamId(), 11u);
+    EXPECT_FALSE(m->IsSimulated());
+}
+
 TEST_F(MatchRecords, AReusedRecordStartsWithoutTheOldResult) {
     Match* old = Match::Create(10, 1, 2, 0, 0, 31);
     old->SetHomeGoals(4);
+    old->SetAwayGoals(6);
+    old->SetPlayed(true);
+    old->SetExtraTime(true);
+    old->SetSimulated(true);
     old->SetShootoutScore(5, 4);
     old->SetSeasonsCarried(3);
     old->SetAwayWinner(true);
@@ -80,7 +113,12 @@
     // The same slot must come back, or the checks below would say nothing about leftovers.
     ASSERT_EQ(fresh, old);
     EXPECT_EQ(fresh->GetHomeGoals(), 0u);
+    EXPECT_EQ(fresh->GetAwayGoals(), 0u);
     EXPECT_EQ(fresh->GetHomeShootoutGoals(), 0u);
+    EXPECT_EQ(fresh->GetAwayShootoutGoals(), 0u);
+    EXPECT_FALSE(fresh->IsPlayed());
+    EXPECT_FALSE(fresh->IsExtraTime());
+    EXPECT_FALSE(fresh->IsSimulated());
     EXPECT_EQ(fresh->GetSeasonsCarried(), 0u);  // the date lookup reads it
     EXPECT_FALSE(fresh->IsAwayWinner());
     EXPECT_FALSE(fresh->IsPenalties());
@@ -89,9 +127,35 @@
 
 TEST_F(MatchRecords, AFullTableRefusesTheNextFixture) {
     for (int i = 0; i < MatchTable::kMaxMatches; ++i) ASSERT_NE(Match::Create(1, 1, 2, 0, 0, 31), nullptr);
-    EXPECT_EQ(Match::Create(1, 1, 2, 0, 0, 31), nullptr);
+    // The refused fixture differs from the others, so it would show if it overwrote the last one.
+    EXPECT_EQ(Match::Create(2, 3, 4, 0, 0, 31), nullptr);
     EXPECT_EQ(gAllMatches.GetUsedCount(), unsigned(MatchTable::kMaxMatches));
     EXPECT_EQ(gAllMatches.Get(Match::kNoMatch), nullptr);
+    // The ids between the capacity and kNoMatch name no record either.
+    EXPECT_EQ(gAllMatches.Get(MatchTable::kMaxMatches), nullptr);
+    EXPECT_EQ(gAllMatches.Get(Match::kNoMatch - 1), nullptr);
+    const unsigned last = MatchTable::kMaxMatches - 1;
+    const Match* m = gAllMatches.Get(last);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetId(), last);
+    EXPECT_EQ(m->GetDayIndex(), 1u);
+    EXPECT_EQ(m->GetHomeTeamId(), 1u);
+    EXPECT_EQ(m->GetAwayTeamId(), 2u);
+    // Once emptied, the table takes fixtures again from id 0.
+    gAllMatches.ClearAll();
+    EXPECT_EQ(gAllMatches.GetUsedCount(), 0u);
+    EXPECT_EQ(gAllMatches.Get(last), nullptr);
+    const Match* again = Match::Create(2, 3, 4, 0, 0, 31);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), 0u);
+}
+
+TEST_F(MatchRecords, OnlyRecordsInUseAreFound) {
+    EXPECT_EQ(gAllMatches.Get(0), nullptr);
+    Match* first = Match::Create(1, 1, 2, 0, 0, 31);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gAllMatches.Get(0), first);
+    EXPECT_EQ(gAllMatches.Get(1), nullptr);
 }
 
 TEST_F(MatchRecords, ShootOutsDrawsAndSingleWinners) {
@@ -102,11 +166,21 @@
     m.SetShootoutScore(300, 2);
     EXPECT_EQ(m.GetHomeShootoutGoals(), 255u);
     EXPECT_EQ(m.GetAwayShootoutGoals(), 2u);
+    EXPECT_TRUE(m.IsPenalties());
     EXPECT_FALSE(m.IsDrawn());
     EXPECT_EQ(m.GetIndividualLegWinner(), 10u);
     EXPECT_EQ(m.GetWinner(), 10u);
     Match& single = Played(Match::Create(1, 11, 21, 0, 0, 31), 3, 0);
     EXPECT_EQ(single.GetWinner(), 11u);
+    // The away score has the same cap; cut to eight bits, 256 would read 0 and lose.
+    Match& capped = Played(Match::Create(1, 12, 22, 0, 0, 31), 2, 2);
+    capped.SetShootoutScore(254, 256);
+    EXPECT_EQ(capped.GetHomeShootoutGoals(), 254u);
+    EXPECT_EQ(capped.GetAwayShootoutGoals(), 255u);
+    EXPECT_EQ(capped.GetWinner(), 22u);
+    capped.SetShootoutScore(255, 254);  // the cap itself is kept
+    EXPECT_EQ(capped.GetHomeShootoutGoals(), 255u);
+    EXPECT_EQ(capped.GetWinner(), 12u);
 }
 
 TEST_F(MatchRecords, TiesFindTheirWinnerFromAnyLeg) {
@@ -142,10 +216,20 @@
     Match& m = *Match::Create(1, 10, 20, 0, 0, 31);
     gSeason.m_HumanTeamIds = {20};
     EXPECT_TRUE(m.InvolvesHumanTeam());
+    // The away id is wider than ten bits: 1044 is not team 20, though its low bits are the same.
+    Match& wide = *Match::Create(1, 10, 1024 + 20, 0, 0, 31);
+    EXPECT_FALSE(wide.InvolvesHumanTeam());
+    gSeason.m_HumanTeamIds = {1044};
+    EXPECT_TRUE(wide.InvolvesHumanTeam());
+    gSeason.m_HumanTeamIds = {10};
+    EXPECT_TRUE(m.InvolvesHumanTeam());
+    gSeason.m_HumanTeamIds = {5, 10, 30};
+    EXPECT_TRUE(m.InvolvesHumanTeam());
     gSeason.m_HumanTeamIds = {30};
     EXPECT_FALSE(m.InvolvesHumanTeam());
     // The fixture resets only the match table, so the season's human teams are emptied here.
     gSeason.m_HumanTeamIds.clear();
+    EXPECT_FALSE(m.InvolvesHumanTeam());
 }
 
 }  // namespace
